The test for missing or broken charts runs its failing cases one after another in the same engine, but looks for each reason in the log of the whole test. A line left by an earlier controller can therefore satisfy a later case. Nothing there shows that the undamaged chart would have given notes either, so an empty list proves little. Each failing case should be judged by what is logged during its own run, including when two cases share a reason, and against a chart known to read. The success test should also confirm that the note total is not logged early.

The failing test walks through three ids, creates a controller for each, runs 70 frames, and then expects an empty `listNoteData` and a reason in the log. The reason is looked up with `Logged(logged)`, which scans `logs` from its first element. `EngineFixture` makes the engine and installs the capture in `SetUp`, so `logs` keeps growing for the whole test and is not emptied between loop iterations. The lookup therefore answers whether the text has appeared since the test began, not whether this controller produced it.

With the present three cases the expected texts differ, which hides the weakness without removing it. If the controller for "gone" wrongly logged "note chart: wrong magic", the "broken" case would accept that line even if its own controller logged nothing. The problem becomes plain as soon as two cases expect the same text. Suppose a second missing id follows "gone" and its controller stays silent: `Logged("cannot read the chart")` still returns true because of the first controller's line, and the case passes without having shown anything.

The other check in the loop is weak for a different reason. `listNoteData` is already empty when a controller is created, so an empty list after 70 frames is also what a controller that never read anything would show. The comment on `broken[0]` says that the rest is a valid chart, but nothing in this test demonstrates it. I want the same bytes, before the damage, to give two notes after the same 70 frames. Then the changed first byte is the only difference between the chart that reads and the one that does not.

For the log I remember the position where a case begins and search from there. `LogMark` returns `logs.size()` and `LoggedSince` starts its loop at that index. Both call `TakeOtherThreadsLines` first, as `Logged` does, so a line still waiting from another thread lands before the mark if it was logged before the mark. The mark is taken before `Controller(id)` runs, so anything the controller logs while it is being created or started also counts for its case.

Clearing `logs` at the top of each iteration would be shorter, but it would throw away the earlier lines, which are useful to inspect in a debugger when a later case fails. One test per failing id would give each case a fresh engine, but it would repeat the setup and lose the compact table of id and reason. Changing `Logged` itself is out of the question, because other tests that use `EngineFixture` probably rely on it seeing the whole log. Two small helpers in this fixture keep the change local.

The intact chart goes in as "tune" and is read before the failing cases. I use `ASSERT_EQ` on its size and `ASSERT_TRUE` on its total, because judging the failures makes no sense if the control itself does not read. It has a second benefit for "../tune": at present the test writes no chart called "tune", whereas now one sits in the chart folder, so an empty list also shows that the id is not quietly reduced to its last part.

Reading the control first also puts "Total notes: 2" in the log before any failing case starts. Each failing case can then expect that this text does not appear after its own mark. As an example, suppose the control leaves 6 lines in `logs` and "gone" adds a seventh. The mark for "gone" is 6, so `LoggedSince(6, "Total notes: 2")` looks at index 6 only and returns false, while `Logged("Total notes: 2")` would return true because of the control.

I add two cases that deliberately repeat a reason. The id "lost" has no file, so it expects "cannot read the chart" just as "gone" does. The id "inverted" holds the chart with its first byte complemented and expects "note chart: wrong magic" just as "broken" does. The complement always differs from the valid byte, whatever that byte is. With a search of the whole log, either case could pass on the line of its predecessor; with the mark, each must produce its own.

The success test has a related gap at its early checkpoint. After 50 frames, about 0.83 s, it checks only that the list is empty, although the test's name promises that logging also waits for the second to pass. The later `Logged("Total notes: 2")` cannot tell when the line arrived. I therefore also expect that text to be absent before the remaining 20 frames run. The whole-log search is right there, because that test has only one controller.

The repeated runs rest on the controller's wait being relative to its own start, which the present loop already depends on when it gives every controller 70 frames. The existing ids, expected reasons and empty-list checks all stay. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should say how the failing cases are told apart, since they share one log.

@@ -2,7 +2,8 @@
  * Drives the chart-reading component through real files: a test writes encoded chart bytes into a
  * scratch folder and points a new controller at them by track name. It then runs frames across the
  * delay before reading and checks the parsed notes and the log. The failing cases go the same way,
- * but end with an empty note list and a logged reason.
+ * but end with an empty note list and a logged reason. They share one engine and one log, so each
+ * of them is judged only by the lines logged since just before its own controller was made.
  */
 #include "game/chart/ChartWriter.h"
 #include "game/music/ChartTimingConverter.h"
@@ -12,6 +13,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include "tests/support/ScratchDir.h"
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,23 @@
         return controller;
     }
 
+    // Where the log ends now; LoggedSince searches from such a place on.
+    std::size_t LogMark() const
+    {
+        TakeOtherThreadsLines();
+        return logs.size();
+    }
+
+    // Like Logged, but blind to the lines before `mark`, so that what an earlier controller of the
+    // same test logged does not count for a later one.
+    bool LoggedSince(std::size_t mark, const std::string& part) const
+    {
+        TakeOtherThreadsLines();
+        for (std::size_t i = mark; i < logs.size(); ++i)
+            if (logs[i].text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
     std::filesystem::path data;
 };
 
@@ -71,6 +90,8 @@
     // them reach about 1.17 s.
     Frames(50);
     EXPECT_TRUE(controller->listNoteData.empty());
+    // The log has to wait as well, which the checks after the read cannot tell.
+    EXPECT_FALSE(Logged("Total notes: 2"));
     Frames(20);
     ASSERT_EQ(controller->listNoteData.size(), 2u);
     EXPECT_EQ(controller->bpm_, 120.f);
@@ -86,21 +107,39 @@
 
 TEST_F(QuorvexControllerTest, AMissingOrBrokenChartIsLoggedAndLeavesNoNotes)
 {
-    auto broken = Chart();
+    // The undamaged chart gives notes within the same 70 frames, so an empty list further down
+    // comes from what is wrong in that case and not from the chart or the waiting time.
+    const auto whole = Chart();
+    WriteChart("tune", whole);
+    const std::size_t wholeMark = LogMark();
+    auto* wholeController = Controller("tune");
+    Frames(70);
+    ASSERT_EQ(wholeController->listNoteData.size(), 2u);
+    ASSERT_TRUE(LoggedSince(wholeMark, "Total notes: 2"));
+
     // Only the first byte changes, so the reader must stop at the magic although the rest is a
     // valid chart.
+    auto broken = whole;
     broken[0] = 'X';
     WriteChart("broken", broken);
+    auto inverted = whole;
+    inverted[0] = static_cast<std::uint8_t>(~whole[0]);
+    WriteChart("inverted", inverted);
     const std::pair<const char*, const char*> cases[] = {
         {"gone", "cannot read the chart"},
         {"broken", "note chart: wrong magic"},
         {"../tune", "is not a plain file name"},
+        // These repeat a reason from above and must log it again themselves.
+        {"lost", "cannot read the chart"},
+        {"inverted", "note chart: wrong magic"},
     };
     for (const auto& [id, logged] : cases) {
         SCOPED_TRACE(id);
+        const std::size_t mark = LogMark();
         auto* controller = Controller(id);
         Frames(70);
         EXPECT_TRUE(controller->listNoteData.empty());
-        EXPECT_TRUE(Logged(logged));
+        EXPECT_TRUE(LoggedSince(mark, logged));
+        EXPECT_FALSE(LoggedSince(mark, "Total notes: 2"));
     }
 }
